In the image button tests, attaching TRecorder to a mouse event means writing out the object and its method's code by hand each time, and the method is called Up even when it records a press. Make attaching a recorder short and neutral about the event, with the checks unchanged.

TRecorder appends each call it gets to Calls, but it leaves the binding to whoever uses it. Three assignments spell out the same pair: the recorder's address and MouseMethod<TRecorder, &TRecorder::Up>(). The two halves have to agree, because MouseMethod casts the stored TObject pointer back to the class named in its template argument. An assignment that names one recorder type and passes an object of another would still compile, since both members of TMouseEvent are untyped in that respect. The name Up also misleads: in ItsFiveMessagesAreConsumed the same method is bound to OnMouseDown, so a recorded press goes through something called Up.

The recorder knows both halves of the pair, so I let it build the TMouseEvent itself in a member called Event, which returns this together with the code for its own method. The method becomes Record, which fits any of the events, and it can be private because only Event names it. A free helper taking a recorder would remove the repetition too, but it would keep the method public and the knowledge of it outside the struct. I keep the separate assignments for OnMouseDown and OnMouseUp rather than chaining them, so each bound event stays easy to see.

The bound values are equivalent. For Recorder, Button->OnMouseUp gets Data equal to &Recorder and a Code that calls Up today; with Event it gets the same Data and a Code that calls Record, whose body is the same push_back. A release at X 5, Y 1 with mbLeft therefore still appends {Sender, mbLeft, Shift, 5, 1}. For Base, both events of AsControl still feed the one Calls vector, so a press and a release are still kept in order.

Lifetime does not change: the event holds a plain pointer to the recorder, as it does now, so the recorder must still outlive any message sent while it is bound. No new case is needed, because the tests that bind a recorder already exercise the binding through their checks on Calls.

@@ -191,7 +191,11 @@
     int X, Y;
   };
   std::vector<TCall> Calls;
-  void Up(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // What to assign to a mouse event, whichever it is, to have its calls kept here.
+  TMouseEvent Event() { return {this, MouseMethod<TRecorder, &TRecorder::Record>()}; }
+
+ private:
+  void Record(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     Calls.push_back({Sender, Button, Shift, X, Y});
   }
 };
@@ -199,7 +203,7 @@
 TEST_F(BmpBtnTest, ReleaseRaisesOnMouseUpAndADoubleClickRaisesItTwice) {
   GivePictures();
   TRecorder Recorder;
-  Button->OnMouseUp = {&Recorder, MouseMethod<TRecorder, &TRecorder::Up>()};
+  Button->OnMouseUp = Recorder.Event();
   Send(CM_MOUSEENTER);
   Send(WM_LBUTTONDOWN, 2, 3);
   Send(WM_LBUTTONUP, 2, 3);
@@ -224,8 +228,8 @@
   GivePictures();
   TRecorder Base;
   TControl& AsControl = *Button;
-  AsControl.OnMouseDown = {&Base, MouseMethod<TRecorder, &TRecorder::Up>()};
-  AsControl.OnMouseUp = {&Base, MouseMethod<TRecorder, &TRecorder::Up>()};
+  AsControl.OnMouseDown = Base.Event();
+  AsControl.OnMouseUp = Base.Event();
   for (unsigned Msg :
        {CM_MOUSEENTER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, CM_MOUSELEAVE})
     Send(Msg);
